SCPI treats a header node without a numeric suffix as suffix 1, but the simulators' header matching sees "VOLT1" and "VOLTage" as different nodes. Treat a suffix of 1 and a missing suffix as the same, in header and pattern alike, so standard-conforming programs are understood.

nodeMatches builds the short form by dropping the lower-case letters of patternNode. It then requires the upper-cased node to equal either that short form or the upper-cased pattern, character for character. A digit at the end is just another character, so a program that addresses the first channel explicitly is not recognised unless the pattern spells out the 1. The multimeter simulator already works around this by testing both "MEASure?" and "MEASure1?", while the power supply simulator tests "VOLTage" and "OUTPut" without any such second pattern.

I could add a second pattern at every call, but that repeats one SCPI rule for each command and grows quickly when a header has several nodes. The rule belongs to the comparison of a single node, so I put it there. I drop the default suffix from the three finished strings, namely the upper-cased node, the short form and the upper-cased long form, and not from patternNode before the short form is built. Two strings that are equal today are still equal after the same function has been applied to both, so every node that matches now keeps matching.

With pattern node "VOLTage", the node "VOLT1" is compared today with "VOLT" and "VOLTAGE" and fails; with the change it is reduced to "VOLT" and matches. In the other direction, "MEAS" against "MEASure1" fails today because the candidates are "MEAS1" and "MEASURE1", and it matches once both lose the 1. "VOLT2" against "VOLTage" fails before and after, as does "MEASU1" against "MEASure", since "MEASU" is neither form.

Only a single 1 that follows a non-digit may go. "CH11" has suffix 11 and must not turn into "CH1", and a node that consists of "1" alone must not become empty. A test should pin down both directions, the long form with a suffix, and the rejection of 2 and 11. Patterns that differ only by a suffix of 1 become interchangeable; that is harmless for the multimeter's measure pair, which shares one branch, but its table of configuration headers still has to be checked for such a pair, although one is unlikely.

@@ -30,14 +30,25 @@
 
 std::string stripColon(const std::string& s) { return (!s.empty() && s.front() == ':') ? s.substr(1) : s; }
 
+// SCPI reads a node without a numeric suffix as having suffix 1, so "OUTP1" and "OUTP" name the
+// same node. Only a lone 1 is dropped: "CH11" keeps its suffix, and a node that is just "1" stays.
+std::string dropDefaultSuffix(std::string node) {
+    const size_t n = node.size();
+    if (n >= 2 && node[n - 1] == '1' && !std::isdigit(static_cast<unsigned char>(node[n - 2])))
+        node.pop_back();
+    return node;
+}
+
 bool nodeMatches(const std::string& node, const std::string& patternNode) {
     std::string shortForm;
     // Dropping the lower-case letters of "MEASure" leaves "MEAS", so "MEAS" and "MEASURE" match
     // but "MEASU" does not.
     for (char c : patternNode)
         if (!std::islower(static_cast<unsigned char>(c))) shortForm.push_back(c);
-    const std::string u = upper(node);
-    return u == shortForm || u == upper(patternNode);
+    // The default suffix is dropped from both sides, so it may stand in the header, in the pattern,
+    // in both or in neither. It goes after the short form is built, which keeps every exact match.
+    const std::string u = dropDefaultSuffix(upper(node));
+    return u == dropDefaultSuffix(shortForm) || u == dropDefaultSuffix(upper(patternNode));
 }
 
 } // namespace
